Rework how selection takes names apart at the extension. Today SelectMember finds the last "." and the end of the same member name again for each file specification it tries. The split itself is spread over two scanning helpers, two conditional expressions in MatchWildcard and a field matcher that takes four loose pointers of one type, which are easy to pass in the wrong order. A member's name should be taken apart once per SelectMember call, and the name/extension rule should be stated in one place. Which members are selected, and what MatchWildcard answers, must stay exactly as they are.

The selection code compares a pattern with a member name in two halves, the part in front of the last "." and the extension behind it. The rule is simple, but at present no single piece of code states it. ExtensionDot returns either the last "." or the end of the text, MatchWildcard then looks at the character there to decide whether to step over it, and TextEnd walks the extension once more to find where it stops. To know what an extension is, I have to read all three together.

The second problem is repeated work. SelectMember loops over Command.FileSpecList and calls SpecMatches for each entry, and SpecMatches hands Walk.NamePart to MatchWildcard as a plain string. Whatever MatchWildcard learns about the member's name is lost when it returns, so the next FileSpec starts again from the first character. The member does not change during that loop; only the pattern does. CommandLine has room for 128 file specifications, and the walk asks SelectMember about the members it meets, so the repetition grows with both numbers.

Take the member FOO.TAR.GZ with the specifications *.GZ, *.C and *.TXT typed in that order. The loop runs from the last one to the first, so *.TXT and *.C are tried before *.GZ matches. In each round ExtensionDot passes over all 10 characters of the name, the leading "*" accepts FOO.TAR, and TextEnd then passes over the two characters of GZ again. That makes 36 character steps spent only on measuring one name. Splitting it ahead of the loop takes 10 steps, and each round then starts from the finished result: FOO.TAR in front and GZ behind.

I therefore want a small record for a run of characters, TextField with Begin and End, and a second one, SplitText, that holds the Name and Extension fields. SplitAtLastDot fills it in one pass, because the loop that looks for the last "." reaches the end of the text anyway. TextEnd then has no purpose, and the two conditional expressions in MatchWildcard disappear, since the decision about stepping over the "." is made where the "." is found.

The text without a "." needs care. For README, ExtensionDot returns the terminating NUL, MatchWildcard sees that it is not a ".", and the extension begins and ends at that NUL. The new function returns the whole text as Name and an Extension whose Begin and End are both the end of the text, which is the same pair of ranges. Matching README against *.* therefore still compares "*" with README and "*" with an empty run, exactly as before.

A trailing "." and a leading one are the other two boundaries. For "README." the last "." is the final character, so the extension starts directly behind it and is empty, under both the present lines and the new ones. For ".GZ" the name field is empty and the extension is GZ. An empty text yields two empty fields. None of these needs a branch of its own, because dot + 1 is never beyond end when a "." was found.

MatchField should take two TextField references instead of four const char* parameters. With four pointers of one type, swapping a begin and an end, or pattern and name, compiles without complaint. With two fields the begin and end of a run can no longer be separated at the call. Pattern and name still have the same type, so their order remains a convention, pattern first, which MatchWildcard already follows. Inside the function I unpack the fields into p, pEnd, n and nEnd, so that the matching loop keeps its names and its logic. That loop is the delicate part, and this work gives no reason to touch it.

A smaller alternative would be to remember the last name pointer and its split in static variables inside MatchWildcard. I reject it because Walk.NamePart points into the header buffer, so the same address can hold a different member's name later, and a pointer comparison would then reuse a stale split. A local in SelectMember lives exactly as long as the header in hand is being judged and needs no invalidation.

MatchWildcard has to keep its signature, since the unit tests call it with two strings. It becomes a thin wrapper that splits both texts and passes them to BothFieldsMatch, the same helper that SpecMatches uses. The two entry points therefore cannot drift apart. BothFieldsMatch tests the name field first and the extension only when the name field matched, which is the order MatchWildcard has today.

There is one small difference in what gets read. With MatchPath set, SpecMatches rejects a FileSpec whose directory part differs before it looks at the name, so a member that fails every directory comparison never has its name scanned today. Now it is scanned once regardless. The main header is still answered before any split, because the MainHeaderSeen check stays in front. I accept the single scan, since making the split lazy would need a flag and a branch in every round to save one short pass.

The results must not change, so the existing comparison of MatchWildcard with a reference matcher is the right guard for the split. Tests should pin the boundary texts: README against *.*, "README." against README, and FOO.TAR.GZ against *.GZ, all of which match. For SelectMember, a case with several specifications where only the first one typed matches is worth having, because that shows that the shared split is still good in the last round of the loop. The same case with MatchPath set would cover the directory check in front of it.

@@ -9,18 +9,27 @@
 
 bool SameLetter(char a, char b) { return FoldToUpper(a) == FoldToUpper(b); }
 
-// The last "." of a text, or its end when it has none.
-const char* ExtensionDot(const char* text) {
+// A run of characters: its first one and the place behind its last.
+struct TextField {
+    const char* Begin;
+    const char* End;
+};
+
+// A name or a pattern, taken apart at its last ".".
+struct SplitText {
+    TextField Name;
+    TextField Extension;
+};
+
+// The last "." itself belongs to neither field. A text without one is all
+// name; its extension is empty, as it is behind a closing ".".
+SplitText SplitAtLastDot(const char* text) {
     const char* dot = nullptr;
-    const char* p = text;
-    for (; *p != '\0'; ++p)
-        if (*p == '.') dot = p;
-    return dot != nullptr ? dot : p;
-}
-
-const char* TextEnd(const char* text) {
-    while (*text != '\0') ++text;
-    return text;
+    const char* end = text;
+    for (; *end != '\0'; ++end)
+        if (*end == '.') dot = end;
+    if (dot == nullptr) return {{text, end}, {end, end}};
+    return {{text, dot}, {dot + 1, end}};
 }
 
 // What is left of a pattern field once the name field is used up: wildcards
@@ -37,7 +46,11 @@
 // next "." are passed over, as DOS does. "?" takes one character, or none at
 // a "." or the field's end. Only the last "*" met is ever retried one
 // character further on: a later "*" can take whatever an earlier one could.
-bool MatchField(const char* p, const char* pEnd, const char* n, const char* nEnd) {
+bool MatchField(const TextField& pattern, const TextField& name) {
+    const char* p = pattern.Begin;
+    const char* const pEnd = pattern.End;
+    const char* n = name.Begin;
+    const char* const nEnd = name.End;
     const char* starP = nullptr;
     const char* starN = nullptr;
     for (;;) {
@@ -65,6 +78,11 @@
     }
 }
 
+// The name and the extension each against the pattern's own; both must match.
+bool BothFieldsMatch(const SplitText& pattern, const SplitText& name) {
+    return MatchField(pattern.Name, name.Name) && MatchField(pattern.Extension, name.Extension);
+}
+
 // A FileSpec's directory part against the member's stored path: letters in
 // either case, and "\" typed where the stored path has "/".
 bool DirectoryMatches(const FileSpec& spec) {
@@ -78,25 +96,23 @@
     return true;
 }
 
-bool SpecMatches(const FileSpec& spec) {
+// `memberName` is the member's name part, already taken apart: it is the
+// same for every FileSpec.
+bool SpecMatches(const FileSpec& spec, const SplitText& memberName) {
     if ((Shared.OptionFlags & MatchPath) && !DirectoryMatches(spec)) return false;
-    return MatchWildcard(spec.NamePart, Walk.NamePart);
+    return BothFieldsMatch(SplitAtLastDot(spec.NamePart), memberName);
 }
 
 }  // namespace
 
 bool MatchWildcard(const char* pattern, const char* name) {
-    const char* patternDot = ExtensionDot(pattern);
-    const char* nameDot = ExtensionDot(name);
-    if (!MatchField(pattern, patternDot, name, nameDot)) return false;
-    const char* patternExtension = *patternDot == '.' ? patternDot + 1 : patternDot;
-    const char* nameExtension = *nameDot == '.' ? nameDot + 1 : nameDot;
-    return MatchField(patternExtension, TextEnd(patternExtension), nameExtension, TextEnd(nameExtension));
+    return BothFieldsMatch(SplitAtLastDot(pattern), SplitAtLastDot(name));
 }
 
 bool SelectMember() {
     if (!Walk.MainHeaderSeen) return true;
+    const SplitText memberName = SplitAtLastDot(Walk.NamePart);
     for (uint16_t i = Command.FileSpecCount; i != 0; --i)
-        if (SpecMatches(Command.FileSpecList[i - 1])) return true;
+        if (SpecMatches(Command.FileSpecList[i - 1], memberName)) return true;
     return false;
 }
